The frame tests count how often the update, scene, overlay and activation callbacks run, but not in which order they run or whether a frame is open when they do. A step that draws before it updates, or an overlay that runs while the scene is still open, would keep the same counts and go unnoticed. Please make the tests for the long step, the single step and the paused window check the sequence and the render device's frame state. Please also cover losing and regaining focus through the window's event queue, both with pause-when-inactive on and with it off.

The callbacks at the top of the test are mainly counters. CountScene, CountOverlay, CountUpdate, CountActivate and CountDeactivate each increase their own integer, and the tests compare those integers with expected totals. A total says that something happened a certain number of times. It cannot say what happened before it, because the five integers share no common timeline.

That matters because the main value of a frame loop is its sequence. The game's update has to run before the picture is drawn, and the overlay has to go on top of the finished scene. If either rule breaks, the player sees the previous step's state or an overlay hidden under the scene, while every callback still runs exactly as often as it should.

The single-step test shows the gap well. It takes steps of 0.001, 0.001 with a forced draw, and 0.012 seconds, which should give three updates and two drawn frames. Suppose the step drew first and updated afterwards. The calls would then be update, scene, overlay, update, scene, overlay, update. That is still three updates, two scenes and two overlays, so a count cannot tell this sequence from the right one.

The second gap is the stage of the frame. The render device reports its frame state as 0 when idle, 1 while the scene is open, 2 once the scene is closed and 3 while the back buffer is open. The scene callback should run in state 1 and the overlay in state 3. An overlay called in state 1 would be drawn into the scene texture instead of onto the back buffer, and the counters would not notice that either.

I want one record that answers both questions, so each callback adds an entry to a shared string, g_calls. An entry is the callback's name, a colon, the frame state at that moment and a space. A string suits this better than a vector of structs, because googletest prints both strings when a comparison fails, and the sequence can be read directly from the message without a custom printer.

With that record, the single-step test expects "update:0 update:0 scene:1 overlay:3 update:0 scene:1 overlay:3 ". The draw-before-update variant would give "update:0 scene:1 overlay:3 update:0 scene:1 overlay:3 update:0 " and fail at once. The two recurring pieces get names, kUpdateCall and kDrawnFrame, so an expectation reads as updates and frames and the state numbers are explained in one place.

The integer counters stay. Many checks use them with their own messages, and the loop in the long-step test compares g_scene_calls before and after a Render to decide when to stop. Replacing them with searches in a string would make those checks harder to read and would gain nothing. The record sits beside them and only adds what they cannot express.

A second kind of state means a second thing to reset, and forgetting it in one place would leak calls from one phase of a test into the next. SetUp, DrainFrames and the single-step test each have their own chain of assignments to 0 today, and each chain names a different set of counters. I put the reset into one function, ForgetCalls, which clears the five counters and the record together. DrainFrames then also clears the update and activation counts, which is harmless because draining is preparation and its calls belong to no test.

The long-step test is where a repeated pattern matters. With a residue of 0.5, the frames due are 0.5 + 0.18 × 90 = 16.7, so expected is 16, and the present checks are satisfied by 16 scenes and 16 overlays in any arrangement. The sharper check builds a string of 16 complete frames and compares it with the record. Each scene must therefore be followed by its own overlay before the next scene starts, and no update may slip in between, since Render alone should not run one.

The paused-window test gets one comparison at its end that covers the whole story: deactivate, one drawn frame for the exposure, activate, then an update and a drawn frame. The last frame is certain, because the final step of 0.1 seconds makes 9 frames due at 90 per second. This also shows that no overlay runs alone while the game is paused and that no update comes before the resume.

What remains open is the path of a focus change through the window's queue. The paused-window test resumes by calling OnActivate on the game directly, which skips the event delivery inside Step. The platform layer offers PushActivate for synthetic focus events, and Step is documented to take the events first and, while inactive, to do nothing else except draw an exposed window again. So a loss of focus should already stop the update and the drawing of the step that takes it, even when that step is asked to draw.

I pin that down with two new tests. In the first, pause-when-inactive is on: after PushActivate(false), a forced step must leave only "deactivate:0 " in the record, and a second forced step must add nothing. After PushActivate(true), the next step must give the activation, the update and the frame in that order. In the second, pause-when-inactive is off, so the step with the loss must record the deactivation and still run its update and frame.

Some details need care. Both tests take a step before they push anything, because a push fails when there is no video subsystem, and that first step probably starts it when the test runs alone. It also shows anything still pending. The second test sets a windowed mode first, since losing focus in full screen also minimises the window, which is a separate matter. Both tests end by returning the focus, because the game's own event receiver remembers whether the window is active, and TearDown only reaches the game itself.

I leave out the order of Update and Draw on the loading screen, and the frame state during that drawing. Nothing I know of promises either one, so a check would freeze an accident. The same goes for what IsInactive answers inside the activation callbacks. The checks I do make rest on the documented order of a step and on the meaning of the frame states, so they should hold for the program as it stands.

@@ -27,22 +27,46 @@
 int g_deactivate_calls = 0;
 float g_scene_frame_time = -1.0f;  // the frame time the last scene was drawn with
 int g_left_seen = 0;               // the left button's counter as the last update saw it
+// Every call of a callback below since the last ForgetCalls, in order. Each is "name:state ",
+// where state is the render device's frame state during the call.
+std::string g_calls;
+// What one update and one drawn frame leave in g_calls: the update runs while no frame is open
+// (0), the scene goes into the open scene (1) and the overlay onto the open back buffer (3).
+const std::string kUpdateCall = "update:0 ";
+const std::string kDrawnFrame = "scene:1 overlay:3 ";
+
+void NoteCall(const char* name) {
+    g_calls += name;
+    g_calls += ':' + std::to_string(WUN::ST_GAME::GetInstance()->render.GetFrameState()) + ' ';
+}
+// Sets the call counters to 0 and empties the record of calls.
+void ForgetCalls() {
+    g_scene_calls = g_overlay_calls = g_update_calls = 0;
+    g_activate_calls = g_deactivate_calls = 0;
+    g_calls.clear();
+}
+
 void CountScene() {
+    NoteCall("scene");
     ++g_scene_calls;
     g_scene_frame_time = WUN::ST_GAME::GetInstance()->GetFrameTime();
 }
 void CountOverlay() {
+    NoteCall("overlay");
     ++g_overlay_calls;
 }
 // The comma expression counts the call and answers 0.
 int CountUpdate() {
+    NoteCall("update");
     g_left_seen = WUN::ST_GAME::GetInstance()->input.GetLeft();
     return ++g_update_calls, 0;
 }
 void CountActivate() {
+    NoteCall("activate");
     ++g_activate_calls;
 }
 void CountDeactivate() {
+    NoteCall("deactivate");
     ++g_deactivate_calls;
 }
 
@@ -58,8 +82,7 @@
         game_->SetUpdateCallback(&CountUpdate);
         game_->SetActivateCallback(&CountActivate);
         game_->SetDeactivateCallback(&CountDeactivate);
-        g_scene_calls = g_overlay_calls = g_update_calls = 0;
-        g_activate_calls = g_deactivate_calls = 0;
+        ForgetCalls();
     }
     void TearDown() override {
         game_->SetSceneCallback(nullptr);
@@ -80,8 +103,8 @@
         while (game_->GetFrameAccumulator() >= 1.0f) {
             game_->Render();
         }
-        // Frames drawn while draining belong to no test, so their counts are cleared.
-        g_scene_calls = g_overlay_calls = 0;
+        // Frames drawn while draining belong to no test, so their calls are forgotten.
+        ForgetCalls();
     }
 
     WUN::ST_GAME* game_ = nullptr;
@@ -124,6 +147,12 @@
     const int expected = static_cast<int>(residue + 0.18f * 90.0f);
     EXPECT_EQ(g_scene_calls, expected);
     EXPECT_EQ(g_overlay_calls, expected);
+    // Each frame is complete, its scene and then its overlay, before the next one begins.
+    std::string frames;
+    for (int i = 0; i < expected; ++i) {
+        frames += kDrawnFrame;
+    }
+    EXPECT_EQ(g_calls, frames);
     EXPECT_LT(game_->GetFrameAccumulator(), 1.0f);
     EXPECT_EQ(game_->render.GetFrameState(), 0) << "every drawn frame is presented";
 }
@@ -170,7 +199,7 @@
     // A frame drawn on request uses up the frames due: the count starts from 0.
     game_->Step(0.0f, true);
     EXPECT_EQ(game_->GetFrameAccumulator(), 0.0f);
-    g_update_calls = g_scene_calls = g_overlay_calls = 0;
+    ForgetCalls();
 
     // The press is pushed as a platform event, so it reaches input only through the Step that
     // takes events before updating.
@@ -188,6 +217,8 @@
     EXPECT_FLOAT_EQ(g_scene_frame_time, 0.002f) << "the time since the previous drawn frame";
     game_->Step(0.012f);  // 1.08 frames
     EXPECT_EQ(g_scene_calls, 2);
+    // Three steps, of which the last two drew: each frame follows the update of its own step.
+    EXPECT_EQ(g_calls, kUpdateCall + kUpdateCall + kDrawnFrame + kUpdateCall + kDrawnFrame);
     // 0.012 × 90 = 1.08 frames due; one is drawn and 0.08 stays.
     EXPECT_NEAR(game_->GetFrameAccumulator(), 0.08f, 1e-5);
     game_->input.ClearButtons();
@@ -259,6 +290,49 @@
     game_->OnActivate(0);
     game_->Step(0.1f);
     EXPECT_EQ(g_update_calls, 1);
+    // The exposure drew a frame without an update. The last step, with 9 frames due, has both.
+    EXPECT_EQ(g_calls,
+              "deactivate:0 " + kDrawnFrame + "activate:0 " + kUpdateCall + kDrawnFrame);
+}
+
+// A focus event counts in the step that takes it: the step with the loss runs neither update nor
+// drawing, even when asked to draw, and the step with the return runs a whole frame.
+TEST_F(FrameTest, AFocusEventPausesAndResumesInTheStepThatTakesIt) {
+    // A first forced step shows anything still pending.
+    game_->Step(0.0f, true);
+    ForgetCalls();
+    ASSERT_TRUE(platform::PushActivate(false));
+    game_->Step(0.1f, true);
+    EXPECT_TRUE(game_->IsInactive());
+    EXPECT_EQ(g_calls, "deactivate:0 ");
+    game_->Step(0.1f, true);
+    EXPECT_EQ(g_calls, "deactivate:0 ") << "still paused";
+
+    ForgetCalls();
+    ASSERT_TRUE(platform::PushActivate(true));
+    game_->Step(0.1f, true);
+    EXPECT_FALSE(game_->IsInactive());
+    EXPECT_EQ(g_calls, "activate:0 " + kUpdateCall + kDrawnFrame);
+}
+
+// With pause-when-inactive off the game is told about the focus, and every step still updates and
+// draws.
+TEST_F(FrameTest, AGameThatDoesNotPauseRunsOnWithoutFocus) {
+    // Windowed, as losing the focus in full screen would also minimise the window.
+    game_->SetVideoMode(1024, 768, false);
+    game_->SetPauseWhenInactive(false);
+    game_->Step(0.0f, true);
+    ForgetCalls();
+    ASSERT_TRUE(platform::PushActivate(false));
+    game_->Step(0.1f, true);
+    EXPECT_FALSE(game_->IsInactive());
+    EXPECT_EQ(g_calls, "deactivate:0 " + kUpdateCall + kDrawnFrame);
+
+    // The focus returns before the test ends, so the next test starts with an active window.
+    ForgetCalls();
+    ASSERT_TRUE(platform::PushActivate(true));
+    game_->Step(0.1f, true);
+    EXPECT_EQ(g_calls, "activate:0 " + kUpdateCall + kDrawnFrame);
 }
 
 // Value 1 deactivates but pauses only when pause-when-inactive is set. Value 0 activates. The
